Contour lines lose the tips of narrow shapes. Where a line doubles back within a tenth of a grid step of itself, a turning point that lies past either end of the stretch being simplified can be left out, although it sticks out by much more than that tenth. The plotted contour of a thin ridge is then visibly too short.

A point should be left out only when it lies within that tolerance of the straight stretch that replaces it. Points beside the stretch should be judged as they are today, and the text format should stay the same.

`writeBetween` thins out a traced line. It takes the points between `first` and `last`, finds the one that is farthest from the straight connection of these two, and splits there if the distance is above `kVisible`, which is 0.1 steps of the grid. If no point is that far away, it writes just `line[last]`. The idea is sound, since whatever is dropped should lie on the way and therefore not be seen.

The distance is where it goes wrong. For a positive `length` it is `std::fabs(x * up - y * across) / length`, which is the perpendicular distance to the infinite line through both ends. What gets drawn, however, is only the stretch between them. A point that lies far behind `line[first]` or far beyond `line[last]`, but roughly in the same direction, gets a tiny distance and is dropped. Contours around a narrow ridge produce exactly such points, because they run to a tip and come back close beside themselves.

Take a closed line with the points (1, 0.95), (0.5, 1), (1, 1.05), (2, 1.05), (3, 1.05), (3.5, 1), (3, 0.95), (2, 0.95) and (1, 0.95). That is the outline at level 0.5 of a middle row 0, 1, 1, 1, 0 between two rows of -9. Both ends coincide, so `length` is 0, `std::hypot` applies and the first split falls on (3.5, 1). For the stretch from (1, 0.95) to (3.5, 1), the tip (0.5, 1) has x = -0.5 and y = 0.05, which gives about 0.06. The point (1, 1.05) gives just under 0.1, and the two after it give less. All four vanish, so the shape now starts at 1 instead of 0.5, and half a grid step is lost.

The right measure is the distance to the stretch itself. I project the point onto the direction from one end to the other. If the projection falls at or before the start, the distance is the one to the start, and if it falls at or past the end, it is the one to the end. Otherwise the perpendicular formula stays as it is. In the example the projection of (0.5, 1) is negative, so its distance becomes about 0.5 and the stretch splits there. The next stretch, from (0.5, 1) to (3.5, 1), has its inner points 0.05 away, so they are still dropped. The result is (1, 0.95), (0.5, 1), (3.5, 1), (1, 0.95), with both tips present.

I considered lowering `kVisible` instead, but that does not address the cause: a tip exactly in line with both ends has a perpendicular distance of 0 and is lost at any tolerance. It would also keep many points that really are invisible. Always keeping the outermost points across and up would save some tips but miss slanted ridges. The projection handles all directions alike.

The case of coinciding ends needs no branch of its own any more. With `across` and `up` both 0 the projection is 0, so the first condition returns the plain distance to the start, which is what the present code computes there. It also means that the division by `length` is reached only when the projection is positive, so `length` cannot be 0 at that point. I keep `std::hypot` for `length` and the same cross product, so a point beside the stretch gets the very same value as before.

The calculation now needs three points, so I put it in a small function of its own, `findDistance`, and give the pair of coordinates the name `Point`. The `line` member and `writePoint` use that name too, so that there is one spelling for the same thing. The text written per point does not change. `Plane.cpp` concatenates the results for `level` and `-level`, and it simply receives a few more points where tips were missing.

A test should trace the small grid above and check that a point at 0.5 across appears as well as one at 3.5. A second one should use a straight contour and check that its inner points are still left out, so that the thinning itself remains covered. A slanted narrow ridge would also be worthwhile, since there both components contribute to the projection.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kNone = SIZE_MAX;
+
+/// A place across and up, in steps of the grid.
+using Point = std::array<double, 2>;
+
+/// How far a point lies from the straight stretch between two others. Beside the stretch that is the distance to the
+/// line through both, but past one of its ends it is the distance to that end.
+double findDistance(const Point& point, const Point& from, const Point& to) {
+  const double across = to[0] - from[0];
+  const double up = to[1] - from[1];
+  const double x = point[0] - from[0];
+  const double y = point[1] - from[1];
+  const double length = std::hypot(across, up);
+  const double along = x * across + y * up;  // times the length
+  if (along <= 0) return std::hypot(x, y);   // also where both ends are the same, as in a closed line
+  if (along >= length * length) return std::hypot(point[0] - to[0], point[1] - to[1]);
+  return std::fabs(x * up - y * across) / length;
+}
 
 /// Follows one level. Edges lead from point n to the next one, across (2 n) or up (2 n + 1).
 class Tracer {
@@ -40,7 +57,7 @@
   void follow(std::size_t edge);
   void addPoint(std::size_t edge);
   void writeBetween(std::size_t first, std::size_t last);
-  void writePoint(const std::array<double, 2>& point);
+  void writePoint(const Point& point);
   void link(std::size_t one, std::size_t other) {
     links[one][links[one][0] == kNone ? 0 : 1] = other;
     links[other][links[other][0] == kNone ? 0 : 1] = one;
@@ -50,7 +67,7 @@
   const std::size_t width;
   const double level;
   std::vector<std::array<std::size_t, 2>> links;  // the edges that a line goes to from each
-  std::vector<std::array<double, 2>> line;        // in steps of the grid
+  std::vector<Point> line;                        // in steps of the grid
   std::string text;
 };
 
@@ -104,15 +121,11 @@
 /// Writes the points behind one up to another, but for those that are not seen since they lie on the way.
 void Tracer::writeBetween(std::size_t first, std::size_t last) {
   constexpr double kVisible = 0.1;  // in steps of the grid
-  const double across = line[last][0] - line[first][0];
-  const double up = line[last][1] - line[first][1];
-  const double length = std::hypot(across, up);
   std::size_t farthest = first;
   double most = kVisible;
   for (std::size_t n = first + 1; n < last; ++n) {
-    const double x = line[n][0] - line[first][0];
-    const double y = line[n][1] - line[first][1];
-    const double distance = length > 0 ? std::fabs(x * up - y * across) / length : std::hypot(x, y);
+    // Not from the endless line through both ends, or the tips of narrow shapes would get lost.
+    const double distance = findDistance(line[n], line[first], line[last]);
     if (distance > most) farthest = n;
     most = std::max(most, distance);
   }
@@ -121,7 +134,7 @@
   writeBetween(farthest, last);
 }
 
-void Tracer::writePoint(const std::array<double, 2>& point) {
+void Tracer::writePoint(const Point& point) {
   for (const std::size_t d : {0U, 1U}) {
     const std::vector<double>& places = grid.places[d];
     const auto last = static_cast<double>(places.size() - 1);
